Let one UV index entry serve several channel requests for the same scan. Today, on Au and MilliAu detectors, requesting a second rescaled channel with the same entry rescales a total that is already rescaled. Packets handed out earlier show the altered total too. The chromatogram builder reuses entries this way.

When an entry's scan number and data offset lead back to its index record, its total should come from the stored value on each request that yields segments. A rescaled packet should keep its own total, so its index becomes separate from the caller's entry. First-request totals stay the same.

GetChannelPacket has two results: a packet with rescaled intensities, and a new total written into the caller's index entry through SetTic. The total is computed as factor times index->Tic(), divided by the number of points. This is right only while the entry still holds the total stored in the file. After one call it holds the mean in the new unit, and nothing in the entry records that. A second call with the same entry therefore multiplies by the factor again. SimpleDetectorChromatogramBuilder fetches one entry per scan and passes it to GetChannelPacket for each channel, so reusing an entry is a normal pattern and should be supported.

With numbers, take an Au detector, where the factor is 1000000, and a stored total of 0.006. A request that decodes three points sets the total to 6000 / 3 = 2000. If the next request with that entry decodes one point, the present code computes 1000000 * 2000 and writes 2000000000. With the new code the second request starts from 0.006 again and writes 6000. The intensities are not affected in either case, because they come from a freshly decoded packet.

There is a second effect. ScaledPacket::Index() forwards to the decoded packet, and the detector decoders share ownership of the entry they are given. The first packet therefore reports whatever the entry holds at the time of asking: 2000 at first, and 2000000000 after the second request. Correcting only the arithmetic would still turn the first packet's 2000 into 6000. I therefore give each ScaledPacket its own copy of the entry, made after the total is set. The copy is still a UvScanIndex, so code that looks behind the IScanIndex interface finds the same type.

For the stored total I go back to the index table. UvScanIndices::Item decodes a new entry on every call, so a caller's SetTic never reaches the table. The alternative is to remember in the entry or the device that a total is already rescaled, but that needs new state in a header, and a flag alone would not bring back the original after a division by the point count. Averaging the decoded intensities is no substitute either: for a single channel the present code gives the stored total times the factor, and that first result must not change.

The lookup has to be careful, because GetChannelPacket accepts any entry, including one a caller built by hand. StoredTotal takes the position from the entry's scan number minus the first scan, in 64 bits, and checks it against the table's count. It then uses the record only if both its scan number and its data offset equal those of the entry. In any other case, including when no table is loaded, it returns the entry's own total, which is the present behaviour. Files whose records carry scan numbers that do not match their positions fall into that group too.

Callers can notice two consequences. A total that a caller sets on an entry before the request no longer feeds the calculation when the record is found. Also, Index() on a rescaled packet no longer returns the very object that was passed in. The passed entry still receives the new total, so code that reads it after the call keeps working. I still have to check that no test compares the two pointers.

Some paths stay as they are. With a factor of 1 the decoder's packet is returned before any total is touched, so reuse is already harmless there. A packet without segments leaves the entry's total alone, as now. The cost is one extra record decode per rescaled request, which is probably small beside decoding the packet itself.

A test should take one entry from an Au device with several channels, request all of them and then a single one, and expect 2000 followed by 6000 for the values above. It should also check that the first packet's Index()->Tic() is still 2000 afterwards. A third check should pass a hand-built entry with an unknown scan number and expect its own total times the factor, divided by the points.

@@ -5,7 +5,8 @@
  * does the loading. Load also settles an unknown absorbance unit, which the packet methods later
  * read to choose their factor. GetPacket turns a scan number into an index entry, decodes it as a
  * channel or PDA packet and rescales the result. Scans can therefore be asked for only after an
- * index has been loaded.
+ * index has been loaded. One index entry may serve several channel requests: its total is computed
+ * from the stored record each time, and every rescaled packet keeps an entry of its own.
  */
 #include "devices/uv/UvDevice.h"
 
@@ -117,16 +118,20 @@
 // segments read-only, so the scaled copy and the decoded packet's own extras travel together.
 class ScaledPacket : public StructWrappers::Packets::IPacket {
  public:
+  // `index` belongs to this packet alone, so that a later request with the caller's entry does not
+  // change the total shown here.
   ScaledPacket(std::shared_ptr<StructWrappers::Packets::IPacket> decoded,
+               std::shared_ptr<const StructWrappers::Scan::IScanIndex> index,
                std::vector<StructWrappers::Packets::SegmentData> segments)
-      : decoded_(std::move(decoded)), segments_(std::move(segments)) {}
+      : decoded_(std::move(decoded)), index_(std::move(index)), segments_(std::move(segments)) {}
   const std::vector<StructWrappers::Packets::SegmentData>& SegmentPeaks() const override { return segments_; }
-  std::shared_ptr<const StructWrappers::Scan::IScanIndex> Index() const override { return decoded_->Index(); }
+  std::shared_ptr<const StructWrappers::Scan::IScanIndex> Index() const override { return index_; }
   // For the extras of the decoded packet; the scaled values are those of SegmentPeaks above.
   const StructWrappers::Packets::IPacket& Decoded() const { return *decoded_; }
 
  private:
   std::shared_ptr<StructWrappers::Packets::IPacket> decoded_;
+  std::shared_ptr<const StructWrappers::Scan::IScanIndex> index_;
   std::vector<StructWrappers::Packets::SegmentData> segments_;
 };
 
@@ -143,6 +148,21 @@
   std::shared_ptr<const StructWrappers::Scan::IScanIndex> index_;
   std::vector<StructWrappers::Packets::SegmentData> segments_;
 };
+
+// The total of an entry as its record in the table stores it. The entry itself may already hold a
+// rescaled total from an earlier channel request. An entry that does not lead back to its own
+// record, such as one built by hand, is taken at its word.
+double StoredTotal(const StructWrappers::Scan::UvScanIndices* table, std::int32_t firstScan,
+                   const StructWrappers::Scan::UvScanIndex& entry) {
+  if (!table) return entry.Tic();
+  const std::int64_t position = static_cast<std::int64_t>(entry.ScanNumber()) - firstScan;
+  if (position < 0 || position >= table->Count()) return entry.Tic();
+  const auto stored = table->Item(static_cast<std::int32_t>(position));
+  if (!stored || stored->ScanNumber() != entry.ScanNumber() || stored->DataOffset() != entry.DataOffset()) {
+    return entry.Tic();
+  }
+  return stored->Tic();
+}
 
 }  // namespace
 
@@ -202,13 +222,18 @@
   // scaled once for the whole packet: each channel is a segment of its own, and scaling per
   // segment would raise the factor to the power of the channel count.
   if (!segments.empty()) {
-    double tic = factor * index->Tic();
+    // Started from the stored total, so that an entry used for several channels is not scaled again
+    // with each of them.
+    const auto header = GetRunHeader();
+    double tic = factor * StoredTotal(scanIndices_.get(), header ? header->FirstSpectrum() : 0, *index);
     // In Au, a total of 0.006 over 3 points becomes 6000 / 3 = 2000. Without points the total is
     // scaled but not divided.
     if (points > 0) tic /= static_cast<double>(points);
     index->SetTic(tic);
   }
-  return std::make_shared<ScaledPacket>(std::move(packet), std::move(segments));
+  // Copied after the total is set, so the packet and the caller's entry agree at this point.
+  auto ownIndex = std::make_shared<StructWrappers::Scan::UvScanIndex>(*index);
+  return std::make_shared<ScaledPacket>(std::move(packet), std::move(ownIndex), std::move(segments));
 }
 
 std::shared_ptr<StructWrappers::Packets::IPacket> UvDevice::GetPdaPacket(
